The local socket tests only cover waits during which nothing happens. The data is there before the wait starts or never comes, and a receiver with a full backlog never accepts. Yet the socket waits precisely because the peer may act in the meantime. Please cover both cases in virtual time. Data that arrives partway through a wait, limited or unlimited, must end it at that moment without reporting a timeout. A busy receiver that starts accepting again within the one-second limit must be reached over a working connection. The existing full-backlog checks must stay as strict as they are.

The waiting code in the socket exists because the peer is another program that acts in its own time. A test of that code should therefore have a peer that acts while the socket waits. The full-backlog test does the opposite: its receiver never accepts, so the only outcome it can observe is the connect giving up. That is half of the promise. The socket's header says that a full receiver is tried again, through the clock, for up to 1 s, and the useful half of that sentence is the attempt that succeeds.

The cause lies in the clock the tests install. A `VirtualClock` returns at once from `SleepMs`, advances its own time and records the wait. It has no means of making anything else happen. In a test where the waiting call runs on the only active thread, the state of the sockets when the call starts is also the state when it ends.

An implementation could therefore be wrong in ways these checks do not notice. Suppose the connect slept through its whole second and made no further attempt. The full-backlog test would still get `false`, a note with `EAGAIN` and a clock at 1000, exactly as it expects. A wait that looked for data only once, at its start, would likewise pass any case in which the data is already there.

The obvious way to let the peer act later is a second thread that sleeps for a while and then writes or accepts. I reject it because virtual time runs as fast as the processor allows. The socket could use up its whole second of clock time before the other thread is scheduled. The outcome would depend on load, and no exact arrival time could be checked.

The event should instead belong to the clock. `EventClock` implements `Clock`, forwards to a `VirtualClock` it contains, and runs one function inside the first `SleepMs` that brings the time to a given millisecond. The function runs on the waiting thread, so by the time the sleep returns the peer has acted, and the socket's next look must see it. I contain a `VirtualClock` rather than derive from it because that class is `final`.

The event must happen once only, since a second write would leave a stray byte for a later read. `std::exchange` empties the stored function before it is called, and an empty function is skipped on later sleeps. The comparison is "at or after" the chosen time and not equality, so a wait step that jumps over the exact millisecond still triggers it.

For waiting data I take an event at 10 ms and run two waits, one with a limit of 25 and one with -1. In both, the wait should return `true`, set `timedOut` to `false` and leave the clock at 10. I start `timedOut` as `true`, so the check shows that the call really writes the flag. With a plain `VirtualClock` the limited wait could only run out its 25 ms, and the unlimited one would not end at all.

The unlimited case rests on the rule stated for the clock, that every wait in the system goes through it. If a wait blocked in the kernel instead, the event would never run and this test would hang. I accept that, because such a wait would break the rule the tests depend on. After each wait the client reads the byte back, which confirms that the wait ended for real data and leaves the connection empty for the next round.

For the busy receiver the event comes at 400 ms and accepts every connection that was queued beforehand. The retry should then get through, so the connect returns `true` with the clock at 400 or later and below 1000. I do not pin the exact value, because the retry interval is an internal choice of the socket that its header does not state. The two bounds say what matters: the connect did wait for the receiver, and it succeeded before its limit.

A successful connect alone is weak evidence, so the test also accepts the client's own connection and sends one byte through it. The queue is served in order, and the event has taken exactly as many connections as were queued, so the next one accepted is the client's. The byte that arrives on that descriptor must be the `x` the client wrote.

Both full-backlog tests need the same preparation, namely non-blocking connects until one fails with `EAGAIN`, capped at 64. I want that in the fixture rather than copied, as `FillBacklog`. It keeps its `ASSERT_TRUE` on the errno, which requires a `void` function, so the queued descriptors come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper.

The watchdog is shared for the same reason. Today it runs the connect with `std::async`, waits ten real seconds and then accepts connections so that a blocked connect is released. The new test needs that protection as much as the old one, since a connect that blocks never reaches the clock and never triggers the event. `ConnectWatched` keeps the steps as they are, and it still takes the failure note on the worker thread, because notes are kept per thread.

One ordering detail matters when the watchdog does step in. It may already have accepted the client's connection, and a further blocking `accept` in the test would then hang. The lower bound on the clock is therefore an `ASSERT_GE` placed before that `accept`. A connect that blocked has not advanced the virtual time, so the test stops there with the failure already recorded.

The event function runs on the worker thread in the connect test and fills a vector that the test body owns. That is safe, because the body reaches its own checks only after the future has delivered its result. The old test keeps its expectations of `false`, a closed client, the note with `EAGAIN` and a clock at 1000. The introductory comment should mention the second clock, since it tells the reader how waits are run here.

@@ -4,7 +4,7 @@
  * leaves, a receiver with a full backlog, and the failure note each failed call leaves. The
  * fixture points QUILLON_PIPE_DIR at its directory, so every pipe name resolves inside it. Waits
  * run on a VirtualClock installed with ScopedClock, so timeouts are checked in clock milliseconds,
- * not real time.
+ * not real time. An EventClock also lets the peer act in the middle of a wait.
  */
 #include "conflict/local_socket_unix.h"
 
@@ -18,12 +18,33 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
 #include "common/system_failure.h"
 
 namespace {
+
+// Virtual time in which `event` happens once, inside the first wait that reaches `atMs` and on the
+// thread that waits, so that the peer can act while the socket is waiting.
+class EventClock final : public Clock {
+public:
+    EventClock(std::uint64_t atMs, std::function<void()> event)
+        : atMs_(atMs), event_(std::move(event)) {}
+    void SleepMs(std::uint32_t ms) override {
+        time_.SleepMs(ms);
+        if (event_ && time_.NowMs() >= atMs_) std::exchange(event_, nullptr)();
+    }
+    std::uint64_t NowMs() override { return time_.NowMs(); }
+
+private:
+    VirtualClock time_;
+    const std::uint64_t atMs_;
+    std::function<void()> event_;
+};
 
 // A listening socket in a temporary directory that QUILLON_PIPE_DIR points to.
 class LocalSocketTest : public ::testing::Test {
@@ -56,6 +77,40 @@
         return fd;
     }
 
+    // Queues connections at `name` until the next one would block; `queued` gets their client ends.
+    void FillBacklog(const std::string& name, std::vector<UniqueFd>& queued) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = dir_ + "/" + name;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        // Non-blocking connects are queued until one fails; the cap of 64 keeps the loop finite,
+        // and only EAGAIN is accepted as the sign that the queue is full.
+        for (bool full = false; !full && queued.size() < 64;) {
+            UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            full = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+            ASSERT_TRUE(!full || errno == EAGAIN) << std::strerror(errno);
+            if (!full) queued.push_back(std::move(fd));
+        }
+    }
+
+    // Runs Connect on another thread so the watchdog below can step in. The failure note is taken
+    // on that same thread because notes are kept per thread.
+    std::pair<bool, std::optional<SystemFailure>> ConnectWatched(LocalSocketUnix& client,
+                                                                 const UniqueFd& listener) {
+        auto connected = std::async(std::launch::async, [&client] {
+            const bool result = client.Connect();
+            return std::make_pair(result, TakeSystemFailure());
+        });
+        // A watchdog only: a connect that blocks is let go by accepting, so the test fails instead
+        // of hanging.
+        if (connected.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the connect blocks";
+            while (connected.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+                close(accept(listener.get(), nullptr, nullptr));
+        }
+        return connected.get();
+    }
+
     std::string dir_;
 };
 
@@ -108,6 +163,26 @@
     EXPECT_EQ(std::string(back, 3), "abc");
 }
 
+TEST_F(LocalSocketTest, DataThatArrivesDuringAWaitEndsIt) {
+    const UniqueFd listener = Listen("Scanvell");
+    LocalSocketUnix client("Scanvell");
+    ASSERT_TRUE(client.Connect());
+    const UniqueFd peer(accept(listener.get(), nullptr, nullptr));
+    // The second wait has no limit, so only the data can end it.
+    for (const std::int32_t timeoutMs : {25, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        EventClock clock(10, [&peer] { EXPECT_EQ(write(peer.get(), "a", 1), 1); });
+        ScopedClock installed(clock);
+        bool timedOut = true;
+        EXPECT_TRUE(client.WaitForData(timeoutMs, &timedOut));
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(clock.NowMs(), 10u);
+        char byte;
+        ASSERT_TRUE(client.Read(&byte, 1));
+        EXPECT_EQ(byte, 'a');
+    }
+}
+
 TEST_F(LocalSocketTest, APeerThatLeftClosesTheConnection) {
     const UniqueFd listener = Listen("Tintorra 7");
     LocalSocketUnix client("Tintorra 7");
@@ -131,42 +206,48 @@
 TEST_F(LocalSocketTest, AReceiverThatNeverAcceptsIsGivenUpAfterOneSecond) {
     // Backlog 0 keeps the queue as short as the kernel allows, so it fills after few connections.
     const UniqueFd listener = Listen("busy", 0);
-    std::vector<UniqueFd> queued;  // fill the backlog until a connect would block
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string path = dir_ + "/busy";
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Non-blocking connects are queued until one fails; the cap of 64 keeps the loop finite, and
-    // only EAGAIN is accepted as the sign that the queue is full.
-    for (bool full = false; !full && queued.size() < 64;) {
-        UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        full = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
-        ASSERT_TRUE(!full || errno == EAGAIN) << std::strerror(errno);
-        if (!full) queued.push_back(std::move(fd));
-    }
+    std::vector<UniqueFd> queued;
+    ASSERT_NO_FATAL_FAILURE(FillBacklog("busy", queued));
 
     VirtualClock clock;
     ScopedClock installed(clock);
     LocalSocketUnix client("busy");
-    // Connect runs on another thread so the watchdog below can step in. The failure note is taken
-    // on that same thread because notes are kept per thread.
-    auto connected = std::async(std::launch::async, [&client] {
-        const bool result = client.Connect();
-        return std::make_pair(result, TakeSystemFailure());
-    });
-    // A watchdog only: a connect that blocks is let go by accepting, so the test fails instead of hanging.
-    if (connected.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the connect blocks";
-        while (connected.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-            close(accept(listener.get(), nullptr, nullptr));
-    }
-    const auto [result, failure] = connected.get();
+    const auto [result, failure] = ConnectWatched(client, listener);
     EXPECT_FALSE(result);
     EXPECT_FALSE(client.IsOpen());
     EXPECT_EQ(failure, (SystemFailure{"connect " + path, EAGAIN}));
     // The whole one-second retry happened on the virtual clock, so the test finishes without
     // waiting in real time.
     EXPECT_EQ(clock.NowMs(), 1000u);
+}
+
+// The retry is there for a receiver that is only busy for a moment: once it
+// accepts again, the connect gets through.
+TEST_F(LocalSocketTest, AReceiverThatAcceptsAgainIsReachedWithinTheSecond) {
+    const UniqueFd listener = Listen("busy", 0);
+    std::vector<UniqueFd> queued;
+    ASSERT_NO_FATAL_FAILURE(FillBacklog("busy", queued));
+
+    std::vector<UniqueFd> accepted;
+    EventClock clock(400, [&] {
+        while (accepted.size() < queued.size())
+            accepted.emplace_back(accept(listener.get(), nullptr, nullptr));
+    });
+    ScopedClock installed(clock);
+    LocalSocketUnix client("busy");
+    ASSERT_TRUE(ConnectWatched(client, listener).first);
+    EXPECT_TRUE(client.IsOpen());
+    // Fatal, because after a connect that blocked the accept below could wait for ever.
+    ASSERT_GE(clock.NowMs(), 400u);
+    EXPECT_LT(clock.NowMs(), 1000u);
+
+    // Everything queued earlier has been accepted, so the next connection is the client's.
+    const UniqueFd peer(accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(client.Write("x", 1));
+    char byte;
+    ASSERT_EQ(read(peer.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST_F(LocalSocketTest, NothingListening) {
